Two mounted volumes can have names that differ only in letter case, such as "Data" and "data". A path text like "Data:a.txt" may then resolve to a file on the other volume, even though its own volume is mounted, so a file can be read, replaced or deleted in the wrong place. ForceDirectories has the same trouble and can make folders on the wrong volume.

A volume spelled exactly as in the path should win. A different spelling should still work when it fits one volume. If it fits several and matches none exactly, as in "DATA:a.txt", the path should resolve to no item, and ForceDirectories should treat the volume as not mounted.

MyGetFolderItem splits a path text at the separator and uses the first field to pick a volume. The loop over the volumes compares each name with equalsIgnoringCase and assigns every match to current, without stopping. When two volumes match, the later one overwrites the earlier one, and the exact spelling of the first field plays no part.

Volumes are the folders directly under the volume root, so on a case-sensitive file system "Data" and "data" can stand side by side as different volumes. FolderItem::volumes() returns them in name order, and that order alone decides the result. Whichever of the two comes last is chosen for both spellings, so one of the two volumes cannot be reached through a longer path text at all.

Take "Data:a.txt" with both volumes mounted and "data" listed second. Under the present code, the loop first sets current to "Data" and then to "data", and the descent asks "data" for its child "a.txt". The result is an item on the wrong volume. With the new lookup, the search returns "Data" as soon as it meets the exact name, and "a.txt" is looked up there.

This matters because a text does not survive the trip through the program. MyAbsolutePath writes the volume's real name into the text, and MyGetFolderItem should lead back to the same item. The file operations go through this pair, and the program deletes its control file through a path text, for example. A wrong volume therefore means acting on somebody else's file, with no sign that anything went wrong.

ForceDirectories contains a second copy of the same comparison. It only sets mounted to true when some volume matches ignoring letter case, and it does not remember which one. The walk then hands each prefix to MyGetFolderItem, which picks the volume again for every level. The check and the walk agree only in that both ignore the exact spelling, so for "Data:New" the folder would be made on "data" in the setup above.

The rule I want already exists one level down. FolderItem::child takes the entry with the exact name, and otherwise the single entry that matches ignoring letter case. Using the same rule for volumes means that every field of a longer path text is treated alike, so I do not have to invent a policy for the first one.

The obvious smaller fix is to stop at the first match instead of the last. That would merely swap the victim: "Data" would then win for both spellings, and "data" would become unreachable. Comparing only exactly is no better, because names in path texts are meant to compare ignoring letter case, and "DISK:a.txt" has to keep finding a lone volume named "Disk".

That leaves a spelling that fits several volumes and none of them exactly. For "DATA:a.txt" with "Data" and "data" mounted, the present loop silently takes the last one. I prefer no item here. The text does not say which volume is meant, and an operation that may delete or replace something should not act on a guess. Callers already have to cope with a null item, since an unknown volume name gives one today.

I will put the lookup into a local function, volumeNamed, that both places use. It returns at once on an exact match. Otherwise it remembers the last volume that is similar and counts how many there are, and it returns the remembered one only when the count is 1. The yield in each step of the loop stays, as in the two loops it replaces.

In ForceDirectories the found volume replaces the mounted flag, and a null volume leads to the same branch as before. With report on, "DATA:New" in the two-volume setup is therefore reported with message 335 and the text "DATA"; with report off, the function returns quietly. I think that message is acceptable for the ambiguous case, because no mounted volume can be identified by that name, and a new message would need a catalogue entry elsewhere.

The walk should also start from that volume instead of looking it up again for each prefix. The loops yield, and a yield may run events, so a volume could appear between two levels and change the answer for a spelling that is not exact. Holding on to the one volume keeps all the folders of a call in the same place, and it also spares a listing of the volumes per level. For this I will split the descent out of MyGetFolderItem into itemBelow, which goes down from a given volume through the remaining fields.

The trailing separator needs care in that split. MyGetFolderItem drops one separator before it splits the text, and a prefix in the walk can end in a separator when the path has two in a row. For "Disk::B" the level 2 prefix is "Disk:", which resolves to the volume today. If the walk split it without dropping the separator, the second field would be empty and child would give no item. A small pathFields function that drops one separator and then splits keeps both callers on the same footing.

The other results of MyGetFolderItem stay as they are. An empty text, or a lone separator, yields one empty field and still gives no item. A single non-empty field still goes to fromSingleName, which has its own exact-first rule for volume names. A first field that fits no volume gives a null item, and itemBelow returns it untouched because its loop does not start. No signature changes, so callers such as the glossmere export keep calling MyGetFolderItem with a path text as they do now.

A test should place a temporary volume root with VolumeRootScope and make the folders "Data" and "data" in it, which requires a case-sensitive file system, so it has to be skipped elsewhere. It should check that "Data:a.txt" and "data:a.txt" each resolve below their own folder, that "DATA:a.txt" gives a null item, and that ForceDirectories with "Data:New" makes the folder in "Data" and leaves "data" empty. A root with one volume should confirm that a different spelling still finds it, and "Disk::" followed by nothing else is worth a case to pin the handling of the doubled separator.

@@ -3,7 +3,8 @@
  * them to file-system items. MyGetFolderItem turns a text into an item and MyAbsolutePath turns an
  * item into a text; the file operations and choosers go through these two. The remaining helpers
  * cut or join the text alone, without touching the disk. Folder texts may end in a separator, and
- * one is dropped before they are resolved.
+ * one is dropped before they are resolved. Where volumes differ in letter case only, the one spelled
+ * exactly as in the text is taken.
  */
 #include "foundation/path_helpers.h"
 
@@ -40,6 +41,50 @@
     return -1;
 }
 
+// The fields of a path text, after one separator at its end is dropped: "Disk:Docs:" gives
+// "Disk" and "Docs". An empty text gives a single empty field.
+QStringList pathFields(const QString &path)
+{
+    QString text = path;
+    ViewConst::DropTrailingPathSeparator(text);
+    return text.split(ViewConst::GetPathSeparator());
+}
+
+// The mounted volume of that name: the one spelled exactly so, else the single one that matches
+// ignoring letter case. None when no volume matches, or when several do and none exactly: the
+// text does not tell which of them is meant, and a guess could reach the wrong file. This is the
+// rule FolderItem::child follows for the names below a volume.
+platform::FolderItem volumeNamed(const QString &name)
+{
+    platform::FolderItem similar;
+    int similarCount = 0;
+    const QList<platform::FolderItem> volumes = platform::FolderItem::volumes();
+    for (const platform::FolderItem &volume : volumes) {
+        const QString volumeName = volume.name();
+        if (volumeName == name)
+            return volume;
+        // Only remembered, since an exact match may still follow.
+        if (platform::equalsIgnoringCase(volumeName, name)) {
+            similar = volume;
+            ++similarCount;
+        }
+        platform::yield();
+    }
+    return similarCount == 1 ? similar : platform::FolderItem();
+}
+
+// The item that the fields after the first one lead to, starting at the volume. Descends one
+// field at a time and stops at the first null item, so a null volume gives a null item.
+platform::FolderItem itemBelow(const platform::FolderItem &volume, const QStringList &fields)
+{
+    platform::FolderItem current = volume;
+    for (qsizetype i = 1; i < fields.size() && !current.isNull(); ++i) {
+        current = current.child(fields[i]);
+        platform::yield();
+    }
+    return current;
+}
+
 void reportFolderFailure(const QString &text)
 {
     // PoseConflictDialog takes no arguments, so both globals are set before it is called.
@@ -226,13 +271,9 @@
     // The first part names a volume, which cannot be created like a folder, so it has to be among
     // the mounted ones before anything is made.
     const QString volumeName = DirectoryPathExtract(folder, 1);
-    bool mounted = false;
-    for (const platform::FolderItem &volume : platform::FolderItem::volumes()) {
-        if (platform::equalsIgnoringCase(volume.name(), volumeName))
-            mounted = true;
-        platform::yield();
-    }
-    if (!mounted) {
+    const platform::FolderItem volume = volumeNamed(volumeName);
+    // A name that fits several volumes, none of them exactly, counts as not mounted too.
+    if (volume.isNull()) {
         if (report)
             reportFolderFailure(Strings::MyGetString(335) + volumeName);
         return;
@@ -247,7 +288,8 @@
         const QString prefix = DirectoryPathExtract(folder, level);
         if (prefix.isEmpty())
             return;
-        const platform::FolderItem item = GeneralLib::MyGetFolderItem(prefix);
+        // Starts at the volume found above, so every level is made on that same volume.
+        const platform::FolderItem item = itemBelow(volume, pathFields(prefix));
         // A step that resolves to no item at all cannot be made either.
         if (item.isNull() || !item.exists()) {
             if (!item.isNull())
@@ -319,29 +361,13 @@
 
 platform::FolderItem GeneralLib::MyGetFolderItem(const QString &path)
 {
-    QString text = path;
-    ViewConst::DropTrailingPathSeparator(text);
-    if (text.isEmpty())
-        return {};
-    const QStringList fields = text.split(ViewConst::GetPathSeparator());
-    // A text without separators names no volume, so it is resolved by name alone.
+    const QStringList fields = pathFields(path);
+    // A text without separators names no volume, so it is resolved by name alone. An empty one
+    // gives no item; fromSingleName would take it for the application's folder.
     if (fields.size() == 1)
-        return platform::FolderItem::fromSingleName(text);
-
-    platform::FolderItem current;
-    const QList<platform::FolderItem> volumes = platform::FolderItem::volumes();
-    for (const platform::FolderItem &volume : volumes) {
-        // The first field picks the volume; if none matches, the item stays null and the walk
-        // below does not start.
-        if (platform::equalsIgnoringCase(volume.name(), fields[0]))
-            current = volume;
-        platform::yield();
-    }
-    // Descends one field at a time and stops at the first null item. A non-null result does not
-    // prove that the item exists, which is why callers also ask exists().
-    for (qsizetype i = 1; i < fields.size() && !current.isNull(); ++i) {
-        current = current.child(fields[i]);
-        platform::yield();
-    }
-    return current;
-}
+        return fields[0].isEmpty() ? platform::FolderItem() : platform::FolderItem::fromSingleName(fields[0]);
+
+    // The first field picks the volume; if none is found, the result is null. A non-null result
+    // does not prove that the item exists, which is why callers also ask exists().
+    return itemBelow(volumeNamed(fields[0]), fields);
+}
